Collator builds a sort key along two different routes. A long text's key is written straight into the caller's string, while a short text that has not been met yet has its key made in a scratch string inside Impl, kept from there and then copied out. That costs an extra member and an extra copy, and it spreads one small job over AppendSortKey and an Impl helper. Please simplify this so that a key is made in a single place, directly in the caller's string, whatever the text's length. Every key must stay byte for byte the same, and short texts' keys must still be kept.

AppendSortKey has three outcomes today. A text longer than kKeptTextBytes goes to Impl::AppendKey with the caller's `key`. A shorter text found in `kept` has its kept key appended. A shorter text that is not found is built in `impl.made`, handed to Keep, and reaches the caller through the `key->append(kept)` at the end, after `kept` is pointed at `made`. So Impl::AppendKey is called from two branches with two different destinations, and the local `kept` sometimes views the table and sometimes views the scratch string.

The scratch string exists for one reason: Keep needs the new key on its own, without whatever the caller's string already holds. That separation does not need a second buffer. If I note `key->size()` before appending, the new key is exactly the tail of `*key` from that offset, and a string_view of the tail is all that Keep takes. The tail is never a view into the table's own storage, just as `made` is not, so Keep copies from memory that it does not own in both versions.

Once the key is always made in the caller's string, the two calls to Impl::AppendKey become one, and a helper with a single caller adds little. It also shares its name with the IcuCollator method that it calls, so reading AppendSortKey means telling two AppendKey functions apart. I therefore put its body into AppendSortKey and drop `made` along with it. I considered keeping the helper and only removing `made`, but then the description of the key and the code that decides whether to keep it would still sit in different functions for no benefit. The compared form now comes from the public ComparedForm, the same method Equal uses, rather than from a direct call through the module's table.

The helper's comment carries the key layout, which must survive. The reason why the separator is 0x01 moves to a named constant, kLevelSeparator, next to the tiebreak function. The order of the parts is described where they are appended. The comment on `kept` refers to AppendKey, so it has to name AppendSortKey instead.

Take a caller's string that already holds 3 bytes, and the text "ab", not met before. Write K for ICU's key of it. Today `made` becomes K, 0x01, 0x62, 0x63; that is kept, and the same bytes are appended after the 3. In the new code `start` is 3, the same bytes are appended directly, and the tail from offset 3 is kept, which is again K, 0x01, 0x62, 0x63. A second call with "ab" finds that key and appends it in both versions. A text one byte longer than kKeptTextBytes skips both Find and Keep, as it does now.

The offset is the one thing that is easy to get wrong. If the whole of `*key` were kept, the first call would still return the right bytes, and only a later call for the same text would bring the earlier caller's prefix along. Nothing in the first result would reveal it.

Two side conditions change slightly for short texts. If memory runs out while a key is being made, the caller's string may be left with part of a key, where today a failure while filling `made` leaves it untouched; long texts already behave that way. Also, `utf8` must not point into `*key`, because appending may move that buffer while the text is still being read. Long texts carry that condition today. The comparison in the view definition code appends to separate strings, `ka` and `kb`, and the sort key code probably passes text held elsewhere, but that is worth checking.

A test should append the same short text twice through one Collator, the first time to a string with some bytes already in it and the second time to an empty one. The second result should equal the key that a fresh Collator gives, and the first should equal the prefix followed by that key. Repeating this with a text of exactly kKeptTextBytes bytes and with one a byte longer covers both sides of the comparison. The existing checks on order and equality should pass unchanged, since no key changes, and for the same reason Version can stay as it is.

@@ -7,6 +7,9 @@
 
 namespace store {
 namespace {
+
+// Stands between ICU's key and the tiebreak: below every weight byte, as ICU's terminator would be.
+constexpr char kLevelSeparator = '\x01';
 
 // Appends `utf8` so that memcmp orders it by bytes (and so by code point) with no zero byte:
 // 0x00..0xFD become 0x01..0xFE, and 0xFE and 0xFF become 0xFF 0x01 and 0xFF 0x02.
@@ -32,23 +35,9 @@
 struct Collator::Impl {
   const CollationModule* module = nullptr;
   std::unique_ptr<IcuCollator> icu;
-  // The key of each short text, as AppendKey gives it; see kKeptBytes.
+  // The key of each short text, as AppendSortKey appends it; see kKeptBytes.
   KeptKeys kept{kKeptBytes};
-  std::string made;  // a key being made to be kept
-
-  // Appends the key of `utf8`: ICU's key of its compared form without the zero terminator, our
-  // level separator 0x01, which is below every weight byte as ICU's terminator would be, and the
-  // compared form's bytes as the tiebreak.
-  void AppendKey(std::string_view utf8, std::string* key);
 };
-
-void Collator::Impl::AppendKey(std::string_view utf8, std::string* key) {
-  std::string storage;
-  const std::string_view form = module->compared_form(utf8, &storage);
-  icu->AppendKey(form, key);
-  key->push_back('\x01');
-  AppendByteTiebreak(form, key);
-}
 
 Collator::Collator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Collator::~Collator() = default;
@@ -62,16 +51,22 @@
 }
 
 void Collator::AppendSortKey(std::string_view utf8, std::string* key) const {
-  Impl& impl = *impl_;
-  if (utf8.size() > kKeptTextBytes) return impl.AppendKey(utf8, key);
+  const bool is_short = utf8.size() <= kKeptTextBytes;
   std::string_view kept;
-  if (!impl.kept.Find(utf8, &kept)) {
-    impl.made.clear();
-    impl.AppendKey(utf8, &impl.made);
-    impl.kept.Keep(utf8, impl.made);
-    kept = impl.made;
+  if (is_short && impl_->kept.Find(utf8, &kept)) {
+    key->append(kept);
+    return;
   }
-  key->append(kept);
+  // ICU's key of the compared form without the zero terminator, the level separator, and the
+  // compared form's bytes as the tiebreak.
+  const size_t start = key->size();
+  std::string storage;
+  const std::string_view form = ComparedForm(utf8, &storage);
+  impl_->icu->AppendKey(form, key);
+  key->push_back(kLevelSeparator);
+  AppendByteTiebreak(form, key);
+  // Only what was appended here is the text's key: `*key` may have held something before.
+  if (is_short) impl_->kept.Keep(utf8, std::string_view(*key).substr(start));
 }
 
 bool Collator::Equal(std::string_view a, std::string_view b) const {
